The access-control page tests count workstations where they should say which ones they mean. The table-reading cases compare just the number of list rows, so a page that showed ws99 in place of ws1 would still pass, although the comment says ws99 must not appear there. The apply test likewise counts the stations in each workstation variable, and the edit-and-delete test never checks whose records are sent. Make these checks compare station names in order, and have the edit-and-delete test confirm that the unedited station is still sent with group 0.

The parameterised test AccessControlReads seeds 0x3501 from GetParam().first and puts ws99 into 0x3502, then compares rows(open()).size() with a number. The comment above it makes a stronger claim: ws99 shows only when the first variable is full, and with three stations it never appears. The test does not check that claim, because a size says nothing about which stations are in the list. The bug is therefore in the test logic, and I have no evidence that the page itself is wrong.

LengthWordEndsTheList shows the gap. It writes ws0, ws1 and ws2 with a length of 44, which covers two 22-byte records, and expects 2. If the page stopped after ws0 and then went on to the second variable, it would show ws0 and ws99. The present check sees 2 and passes. With names, the expectation is ws0 then ws1, and the wrong list fails with both lists in the message. EleventhStartsTheSecondVariable has the same weakness: eleven rows could be ws0 to ws9 with one of them repeated, and the number 11 would still match. Spelling out ws0 to ws9 followed by ws99 pins both the content and the order.

The apply test has the same weakness on the sending side. It collects the size of stationsIn for values[5] to values[9] and expects 10, 2, 0, 0, 0. A packing loop that copied the first station into all twelve places would produce exactly those counts. When I collect names instead, the first variable has to hold ws0 to ws9, the second ws10 and ws11, and the other three nothing. That expectation still fixes the five counts, so the check gets stronger and nothing it covered is lost. The checks on type 4 and on the 220-byte entry length stay as they are.

In the edit-and-delete test, sent must have two records, and the first must have group 2 and a last address byte of 9. Nothing there says that the first record is ws2 or that the second is ws3. If the wrong station were packed second, the test would not notice. I compare the names with ws2 and ws3, and I keep this as an ASSERT_EQ because the lines after it index sent[0] and sent[1]; a matching list of two names also guarantees the size. I add that sent[1].group is 0, so a group change that leaked into the neighbouring record is caught too. These values have to agree with the rows that the same test expects on screen before OK, which is probably the case but worth checking when I write them.

I compare names rather than whole WkInfo records. The record has no comparison operator, and a memcmp would report a mismatch without saying which station was wrong. The names are short, differ for every index that station() is given here, and read well in a failure message. A small function that turns a vector of WkInfo into its names serves both the apply test and the edit-and-delete test. WkInfo::name can be read as a C string, since stationsIn returns converted records and the converter refuses a text without a NUL in its field.

For the parameterised cases I write the expected names as literals in the table. Deriving them from the first field would mean repeating the cut-off rule in the test, and that rule is exactly what the cases are meant to pin. The rows member of TableRow therefore becomes a list of strings, and its comment has to change with it. The fixture's rows() returns one vector per list row, so the test wraps each expected name in a row of its own before comparing.

The two cases that expect an empty list, EmptyFirstName and FirstLengthZero, were already exact with a count of 0. They now expect an empty list of names, which means the same thing. FewerThanTenEndTheList gains the most readable form: ws0, ws1 and ws2, with ws99 visibly absent.

The comment sentence saying that ten stations give 11 rows should now name what follows the ten, since that is what the test compares. The comment in the apply test about the first variable filling with ten and two spilling over remains true, so I leave its wording alone. No page code is involved, and the seeded stations, the scripted dialog actions and the case names stay the same.

@@ -41,6 +41,14 @@
     std::vector<WkInfo> out;
     for (int i = from; i < from + count; ++i)
         out.push_back(station(i));
+    return out;
+}
+
+// The names of the given stations, in the same order.
+std::vector<std::string> namesOf(const std::vector<WkInfo>& from) {
+    std::vector<std::string> out;
+    for (const WkInfo& w : from)
+        out.emplace_back(w.name);
     return out;
 }
 
@@ -108,13 +116,13 @@
     EXPECT_EQ(store.resetOwner, 6);
 }
 
-// length is written as the length word of the first table variable, 0x3501, and rows is the number
-// of list rows expected.
+// length is written as the length word of the first table variable, 0x3501, and rows holds the
+// station names expected in the list, from the top.
 struct TableRow {
     const char* name;
     std::vector<WkInfo> first;
     std::size_t length; // of the first variable
-    std::size_t rows;
+    std::vector<std::string> rows;
 };
 
 class AccessControlReads : public AccessControlTest,
@@ -122,20 +130,27 @@
 
 // Variable 0x3502 holds ws99, which shows only when the first variable is full. A length of 44
 // ends the list after two records and 220 covers ten, so with three stations only FewerThanTen
-// shows all three and ws99 never appears. Ten stations at length 220 give 11 rows.
+// shows all three and ws99 never appears. Ten stations at length 220 show, and ws99 after them.
 TEST_P(AccessControlReads, TenPerVariableUpToTheFirstEmptyNameOrTheLength) {
     test::setStations(store, 0, GetParam().first, GetParam().length);
     test::setStations(store, 1, {station(99)});
-    EXPECT_EQ(rows(open()).size(), GetParam().rows);
+    Rows expected;
+    for (const std::string& name : GetParam().rows)
+        expected.push_back({name});
+    EXPECT_EQ(rows(open()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, AccessControlReads,
-    testing::Values(TableRow{"EmptyFirstName", {makeStation("", {1}), station(1)}, 220, 0},
-                    TableRow{"FirstLengthZero", stations(0, 3), 0, 0},
-                    TableRow{"FewerThanTenEndTheList", stations(0, 3), 220, 3},
-                    TableRow{"LengthWordEndsTheList", stations(0, 3), 44, 2},
-                    TableRow{"EleventhStartsTheSecondVariable", stations(0, 10), 220, 11}),
+    testing::Values(
+        TableRow{"EmptyFirstName", {makeStation("", {1}), station(1)}, 220, {}},
+        TableRow{"FirstLengthZero", stations(0, 3), 0, {}},
+        TableRow{"FewerThanTenEndTheList", stations(0, 3), 220, {"ws0", "ws1", "ws2"}},
+        TableRow{"LengthWordEndsTheList", stations(0, 3), 44, {"ws0", "ws1"}},
+        TableRow{"EleventhStartsTheSecondVariable",
+                 stations(0, 10),
+                 220,
+                 {"ws0", "ws1", "ws2", "ws3", "ws4", "ws5", "ws6", "ws7", "ws8", "ws9", "ws99"}}),
     [](const auto& info) { return info.param.name; });
 
 // Five table variables of ten stations make the 50 rows.
@@ -198,9 +213,10 @@
 
     // values[5] is the entry for 0x3501, after the five group variables.
     const auto sent = test::stationsIn(applied().at(0).values[5].value, 220);
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(namesOf(sent), (std::vector<std::string>{"ws2", "ws3"}));
     EXPECT_EQ(sent[0].group, 2);
     EXPECT_EQ(sent[0].address[3], 9);
+    EXPECT_EQ(sent[1].group, 0);
 }
 
 // The group picked in the combo becomes the Group Setup dialog's caption.
@@ -231,16 +247,16 @@
         expected.push_back(v);
     EXPECT_EQ(w[0].number, 0);
     EXPECT_EQ(w[0].variables, expected);
-    std::vector<std::size_t> counts;
+    Rows sent; // the station names, one entry per workstation variable
     // Indexes 5 to 9 are 0x3501 to 0x3505, each sent as a full 220-byte entry of type 4; the
     // twelve stations fill the first (10) and spill into the second (2).
     for (int i = 5; i < 10; ++i) {
         const _snmp_packet& entry = w[0].values[static_cast<std::size_t>(i)];
         EXPECT_EQ(entry.type, 4);
         EXPECT_EQ(device::entryLength(entry), 220u);
-        counts.push_back(test::stationsIn(entry.value, 220).size());
-    }
-    EXPECT_EQ(counts, (std::vector<std::size_t>{10, 2, 0, 0, 0}));
+        sent.push_back(namesOf(test::stationsIn(entry.value, 220)));
+    }
+    EXPECT_EQ(sent, (Rows{namesOf(stations(0, 10)), namesOf(stations(10, 2)), {}, {}, {}}));
     // Never edited by the Group Setup dialog: sent empty.
     EXPECT_EQ(device::entryLength(w[0].values[0]), 0u);
     EXPECT_EQ(device::entryLength(w[0].values[12]), 0u);
